The overlay tests check which of the five progress dots is wide at the sign-in step alone. For the other set-up pages they check just that the foot with the dots is visible, so an overlay that always widened the second dot would still pass. I want the tests to pin the current dot at the move, sign-in, allow, configuration and ready steps. They should also show that the dot moves when the step changes under an overlay that is already up, because users read their progress from it.

The dots are the user's only hint in the foot of how far the set-up has come, and the present checks on them are uneven. The table in `WhatCoversTheWindowOverTheItemTree` ends each row with a `dots` flag, and the loop compares that flag with the visibility of `foot`. Nothing in that comparison looks at the dots themselves, so a row for the ready page is satisfied by any foot that is visible.

The widths are read in one place, at the end of the test that clicks through the sign-in dots. It collects the children of `dots` that are 8 high and expects 8, 20, 8, 8, 8. That is a good check, but it fixes only the second position. The rule behind it, that the wide dot marks the current step, is stated in a comment and tested for a single value of the step.

A concrete input shows the gap. Take the row with `step: "ready"; showsPage: true` and imagine an overlay whose second dot is wide whatever the step is. The present loop asks whether `foot` is visible, gets true, compares it with true and passes. The sign-in test also passes, since 8, 20, 8, 8, 8 happens to be right there. The user would see the second dot marked on the last page.

With the new column the same row carries 4, so the expected list is 8, 8, 8, 8, 20. The imagined overlay gives 8, 20, 8, 8, 8 and the row fails, with both lists in the message. For the move row the value is 0 and the expected list is 20, 8, 8, 8, 8, which the imagined overlay also misses.

I replace the flag with a number and do not put a second column beside it. `dot` holds the position of the wide dot counted from 0, and -1 means that no dots are shown. Two columns could contradict each other, for example a hidden foot with a position, whereas one number cannot. The visibility check stays as strict as before, because `c.dot >= 0` is true for exactly those rows whose flag is true today.

The positions follow the order of the steps in `DirectSetup::Step`, where `move` is 0, `signIn` is 1, `allow` is 2, `configuration` is 3 and `ready` is 4. I write them as plain numbers in the rows. Deriving them from the state under test would be shorter, but a wrong mapping from step name to step could then shift the expectation together with the result.

Rows with -1 are left out of the width check on purpose. Three rows have it: the allow page that waits behind a notice, the update page after a finished set-up, and the row where nothing is shown. What the dots look like inside a hidden foot is of no interest to anyone, and a check there would only tie the test to an accident of the implementation.

Reading the widths is now needed in three tests, so the collecting loop from the sign-in test becomes the helper `dotWidths`. It keeps the filter on a height of 8, because the row can hold other items, such as whatever creates the dots. A second helper, `wideDotAt`, builds the expected list of five. Both return `QList<qreal>`, the type the sign-in test already compares, so a failure prints in the same way.

In the sign-in test I keep the list 8, 20, 8, 8, 8 written out and do not call `wideDotAt(1)`. That leaves one expectation independent of the helper: if someone later changes `wideDotAt` to suit a broken overlay, the written list still disagrees. The check there is the same as today, and only the collecting of the widths moves.

The table alone does not answer every question, because each row builds a new scene with the step already in place. An overlay that read the step once, when it was created, would satisfy all the rows. In the application the overlay probably lives through several steps, so a lost update is the more likely mistake in practice. That calls for a separate test which keeps one scene and changes the state beneath it.

`TheWideDotFollowsTheStep` begins at `move` and goes through `signIn`, `allow`, `configuration` and `ready`, then returns to `signIn`. The return matters because it crosses several positions backwards, which a dot that can only advance would not manage. `SetupState` allows this without a model: `setStep` and `setShowsPage` stage the values directly. I switch `showsPage` off for the sign-in step, in line with the table's sign-in row, which does not set it either.

Timing needs some care. The width of a dot may be animated when the step changes, and I have no duration to rely on here. A single fixed wait would either be too short on a slow machine or waste time on every step. The test therefore lets the scene settle in slices of 50 ms and stops as soon as the widths match, with at most 40 slices, which is about two seconds. The comparison follows outside the loop, so a dot that never arrives still fails with readable lists.

That early stop cannot be fooled by the previous step. Each entry in the walk expects a different position from the one before it: 0 to 1, 1 to 2, 2 to 3, 3 to 4, and finally 4 back to 1. If the overlay ignored the change, the old list would stay unequal to the new one until the slices run out. I also check that `foot` is visible at each stop, since correct widths in a hidden foot would help nobody.

I considered comparing colours as well, but nothing in these checks says what colour a current or a finished dot has, so I would be guessing at the design. The widths 20 and 8 are already an established expectation. What remains is the summary at the top of the tests, which mentions the dots only for letting clicks through. It should name the current step's dot too, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // The set-up and update pages over the item tree: what covers the window for each set-up and updater
-// state, the update page's labels and phase texts, the sign-in dots letting clicks through, the frame's
+// state, the update page's labels and phase texts, the dot that marks the current step (at each step,
+// and as the step changes), the sign-in dots letting clicks through, the frame's
 // parts (Later, the reserved status line, the busy button, the picture's height), the allow step's
 // hooks, and the pictures' clocks (still under reduced motion, stopped while hidden).
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return item ? shownUnder(item, QString::fromLatin1(name)) : nullptr;
 }
 
+// The widths of the progress dots, in their order in the row. Only children 8 high are taken as
+// dots, which leaves out other items in the row.
+QList<qreal> dotWidths(QQuickItem* dots) {
+  QList<qreal> widths;
+  for (auto* r : dots->childItems())
+    if (r->height() == 8) widths.append(r->width());
+  return widths;
+}
+
+// What `dotWidths` has to give while the step at `current`, counted from 0, is the current one: five
+// dots, that one wide and the others round.
+QList<qreal> wideDotAt(int current) {
+  QList<qreal> widths;
+  for (int i = 0; i < 5; ++i) widths.append(i == current ? 20.0 : 8.0);
+  return widths;
+}
+
 // Searches the object tree, so it finds hidden items as well. The two placeholder texts match no
 // real label, so a missing item fails a comparison with a readable value instead of crashing.
 // `root` must not be null, which the tests assert first.
@@ -61,7 +79,7 @@
   const char* updater;  // UpdaterState properties
   bool appPageUp;
   const char* page;  // the visible page's object name, "" for none
-  bool dots;
+  int dot;           // the place of the wide dot, counted from 0, or -1 when no dots are shown
 };
 
 // Checks the priorities of the window's covers on the real items: a page may be right in the
@@ -71,16 +89,15 @@
   // the sign-in dots keep it back.
   const char* release = "available: true; showPage: true; version: \"2.4.1\"";
   const OverlayCase cases[] = {
-      {"move page over a notice", "step: \"move\"; showsPage: true", release, true, "movePage", true},
-      {"allow step", "step: \"allow\"; showsPage: true; ext: \"off\"", release, false, "allowStep", true},
+      {"move page over a notice", "step: \"move\"; showsPage: true", release, true, "movePage", 0},
+      {"allow step", "step: \"allow\"; showsPage: true; ext: \"off\"", release, false, "allowStep", 2},
       {"allow page waits for a notice; the update page covers it", "step: \"allow\"; showsPage: true", release, true,
-       "updatePage", false},
-      {"configuration page", "step: \"configuration\"; showsPage: true", "", false, "configurationPage", true},
-      {"ready page", "step: \"ready\"; showsPage: true", release, false, "readyPage", true},
-      {"sign-in dots alone", "step: \"signIn\"", release, false, "", true},
-      {"update page once the set-up is through", "step: \"ready\"; finished: true", release, false, "updatePage",
-       false},
-      {"nothing", "step: \"ready\"; finished: true", "", false, "", false},
+       "updatePage", -1},
+      {"configuration page", "step: \"configuration\"; showsPage: true", "", false, "configurationPage", 3},
+      {"ready page", "step: \"ready\"; showsPage: true", release, false, "readyPage", 4},
+      {"sign-in dots alone", "step: \"signIn\"", release, false, "", 1},
+      {"update page once the set-up is through", "step: \"ready\"; finished: true", release, false, "updatePage", -1},
+      {"nothing", "step: \"ready\"; finished: true", "", false, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +122,11 @@
     // The full page and the foot are separate. The sign-in step has dots without a page, the
     // update page has no dots, and the set-up pages have both.
     EXPECT_EQ(scene.item("fullPage")->isVisible(), *c.page != 0);
-    EXPECT_EQ(scene.item("foot")->isVisible(), c.dots);
+    EXPECT_EQ(scene.item("foot")->isVisible(), c.dot >= 0);
+    // A visible foot could still mark the wrong step. In a hidden one the widths do not matter.
+    if (c.dot >= 0) {
+      EXPECT_EQ(dotWidths(scene.item("dots")), wideDotAt(c.dot));
+    }
   }
 }
 
@@ -166,6 +187,40 @@
   EXPECT_TRUE(setup->deferred());
 }
 
+// One overlay stays up while the step changes. The rows above build a new scene for each step, so
+// dots that read the step only once, at the start, would pass there and fail here.
+TEST(SetupOverlayTest, TheWideDotFollowsTheStep) {
+  test::Scene scene(QStringLiteral(R"(
+    Item {
+        width: 480; height: 640
+        SetupState { id: s; objectName: "setup"; step: "move"; showsPage: true; ext: "off" }
+        UpdaterState { id: u }
+        SetupOverlay { anchors.fill: parent; setup: s; updater: u }
+    })"),
+                    480, 640);
+  scene.settle(50);
+  auto* setup = qobject_cast<SetupState*>(scene.find("setup"));
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(dotWidths(scene.item("dots")), wideDotAt(0));
+  // The last entry goes back over several steps, so the dot must be able to return as well.
+  struct Stop {
+    const char* step;
+    bool showsPage;  // the sign-in step has dots without a page
+    int dot;
+  } walk[] = {{"signIn", false, 1}, {"allow", true, 2}, {"configuration", true, 3}, {"ready", true, 4}, {"signIn", false, 1}};
+  for (const auto& w : walk) {
+    SCOPED_TRACE(w.step);
+    setup->setStep(QString::fromLatin1(w.step));
+    setup->setShowsPage(w.showsPage);
+    // The widths may be animated, so they get up to about two seconds to arrive. Neighbouring
+    // entries expect different dots, so the widths of the step before cannot end the wait.
+    const QList<qreal> expected = wideDotAt(w.dot);
+    for (int i = 0; i < 40 && dotWidths(scene.item("dots")) != expected; ++i) scene.settle(50);
+    EXPECT_EQ(dotWidths(scene.item("dots")), expected);
+    EXPECT_TRUE(scene.item("foot")->isVisible());
+  }
+}
+
 // The mouse area lies under the overlay, which is declared after it and therefore stacked on top.
 // A click is counted only if the overlay lets it through.
 TEST(SetupOverlayTest, SignInDotsLetClicksThrough) {
@@ -188,14 +243,9 @@
   QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(240, 300));
   QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, box(dots).center().toPoint());
   EXPECT_EQ(scene.rootItem()->property("clicks").toInt(), 2);
-  // Five dots, the second wide.
-  const auto rects = dots->childItems();
-  // Only children 8 high are taken as dots, which leaves out other items in the row. The wide one
-  // marks the current step, and "signIn" is the second of five.
-  QList<qreal> widths;
-  for (auto* r : rects)
-    if (r->height() == 8) widths.append(r->width());
-  EXPECT_EQ(widths, (QList<qreal>{8, 20, 8, 8, 8}));
+  // The wide dot marks the current step, and "signIn" is the second of five. The list is written out
+  // here, so that one check does not depend on `wideDotAt`.
+  EXPECT_EQ(dotWidths(dots), (QList<qreal>{8, 20, 8, 8, 8}));
 }
 
 // A package's install: the page says what will happen (the download page opens; the package manager
